On a 40-column screen the built-in help mostly fails. The missing-help box, the line of edit keys and the character picker's help are all wider than the screen, so they never open: the user sees nothing, and the first of them still waits for a key. The choose box's help opens, but its right part lies off the screen.

These four boxes should be fully readable on 40 columns, with their frames on the screen and their texts continued on further rows where necessary. On 80 columns they must look exactly as they do today.

Every box that this code builds has a position and a width chosen for 80 columns. The missing-help box even has the 80 written into its start column, and the edit-key line is opened at column 2 with a fixed width of 78. The video layer, however, knows 40-column start modes and reports the real width in Video().columns, which none of these places reads.

The failure follows from OpenWindow, which returns 0 and changes nothing when a width is beyond the screen. The missing-help text has 59 characters, so on 40 columns ShowHelp asks for a box at column 10 that is 61 wide. OpenHelpBox then returns null, and ShowHelp falls into its branch that only calls ReadKey. The user presses F1, sees no change, and loses the next key to a box that was never there.

The other boxes fail in slightly different ways. PickCharacterHelp asks for 57 columns, so ShowBuiltInHelp gets a null box and returns at once, without even waiting for a key. EditMenuHelp skips its line of keys and goes straight to ShowHelp. ChooseHelp asks for 40 columns starting at column 20; that width is not beyond a 40-column screen, so the window opens, but its columns run from 20 to 59 and about half of it cannot be seen.

I want one rule for the horizontal position, shared by all four boxes. A frame needs one column on each side, so a box fits when x + width is at most the number of columns. If it fits, FitToScreen leaves both values alone. Otherwise it limits the width to columns - 2 and centres the box. On 80 columns the four sums are 71 for the missing-help box, 80 for the edit keys, 60 for ChooseHelp and 69 for PickCharacterHelp, so all of them keep their present place.

A narrower box needs its text broken over more rows. WriteText does continue past the right edge on the next buffer row, but it would break inside words and run through the blank margin. It would also need a height worked out beforehand. AppendWrapped therefore breaks at the last blank that leaves at most limit characters, and the number of resulting rows becomes the height of the box. An empty text still gives one empty row, so a blank line between two paragraphs survives.

An alternative is a second set of shorter texts for narrow screens. That would mean two wordings of every help to keep in step, and it would serve only the one width it was written for. Wrapping the existing texts also covers widths between 40 and 80, and it leaves the wording alone. I also leave a caller's own window as it is: ShowHelp only raises, shows and hides it, and its geometry belongs to its owner.

The wrapping fits best inside OpenHelpBox, because the height is known only after the texts have been broken. It therefore takes the lines and their count instead of a height, and it returns a box that is already filled. ShowBuiltInHelp and the missing-help branch then no longer write text themselves. The limit is the box width minus 2, which keeps one blank column on each side; for the missing-help box on 80 columns that is 61 - 2 = 59, exactly the length of its text, so it stays on one row.

On 40 columns the same call works out as follows. The sum 10 + 61 is 71, which exceeds 40, so the width becomes 38 and the start column 1 + (40 - 38) / 2 = 2. With a limit of 36 the first row is "No 'Context Sensitive Help' has been", which has exactly 36 characters, and the second is "defined for this item." The box covers rows 12 and 13, with its frame in columns 1 and 40.

The edit keys need more care, because their place depends on the cursor. The present test, cursor.row < rows - 3, is right for one row of text only. With a variable height it becomes cursor.row < rows - height - 2, and the first row at the bottom becomes rows - height. For a height of 1 these give rows - 3 and rows - 1, the same values as now. On 40 columns the 77 characters break into three rows, so on 25 rows a cursor above row 20 puts the text on rows 22 to 24, and a cursor from row 20 down puts it on rows 2 to 4. In both cases the frame stays clear of the cursor's row.

The limit for the edit keys is the full box width, not the width minus 2. Their 77 characters in 78 columns leave only one spare column, so a limit of 76 would wrap them on an ordinary screen. Each row is centred with the same rounding as today: a surplus of 1 gives column 2, and a surplus of 0 gives column 1. Since no row is wider than the box, the surplus can no longer be negative, and the conditional that guarded against that can go.

A single word longer than the limit has no blank to break at. AppendWrapped then stops breaking and leaves the rest in one row, which WriteText would continue as it does now. The help texts probably contain no word near 36 characters, so this should not arise on 40 columns, but the loop must still end in that case. For a screen much narrower than 40 columns I promise nothing, since the extra rows could also run past the bottom.

Tests should pin both widths. On 80 columns, the position, width, height and cells of all four boxes should stay as they are, with the edit keys checked for cursor rows 21 and 22. On 40 columns, each box should open with its frame inside the screen, the missing-help box should show the two rows above, and the edit keys should change sides between cursor rows 19 and 20. Exactly one key should still dismiss the missing-help box, and no built-in window should remain open afterwards. A caller such as the menu runner passes the same arguments as before, so nothing outside has to change.

@@ -2,12 +2,15 @@
  * Shows help windows and waits for a key, for windows supplied by the caller as well as boxes
  * built from fixed texts. The built-in boxes are opened hidden, filled, passed to ShowHelp and
  * then closed, while a caller's window is only raised, shown and hidden. ShowHelp holds the one
- * key loop, which EditMenuHelp wraps with an extra line of edit keys.
+ * key loop, which EditMenuHelp wraps with an extra line of edit keys. The boxes built here are
+ * laid out for 80 columns; on a narrower screen they shrink and their texts take more rows.
  */
 #include "services/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/colour_set.h"
 #include "console/keyboard.h"
@@ -40,13 +43,43 @@
     "<Esc> aborts.",
 };
 
-// A hidden box in the help colours; null when it cannot be opened.
-Window* OpenHelpBox(int x, int y, int width, int height, const uint8_t* frame, int titlePosition,
-                    const char* title) {
+// Leaves a box alone when it and its right frame column fit on the screen; otherwise narrows it as
+// far as needed and centres it, with a column for the frame on each side.
+void FitToScreen(int& x, int& width) {
+  const int columns = Video().columns;
+  if (x + width <= columns) return;
+  width = std::min(width, columns - 2);
+  x = 1 + (columns - width) / 2;
+}
+
+// Appends text to rows, broken at blanks into rows of at most limit characters. An empty text
+// gives one empty row; a word longer than limit ends the breaking.
+void AppendWrapped(std::string text, size_t limit, std::vector<std::string>& rows) {
+  while (text.size() > limit) {
+    const size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos) break;
+    rows.push_back(text.substr(0, blank));
+    text.erase(0, blank + 1);
+  }
+  rows.push_back(text);
+}
+
+// A hidden box in the help colours, fitted to the screen and filled with the lines; null when it
+// cannot be opened.
+Window* OpenHelpBox(int x, int y, int width, const char* const* lines, int count,
+                    const uint8_t* frame, int titlePosition, const char* title) {
+  FitToScreen(x, width);
+  // Text starts in column 2 and leaves the last column blank.
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) AppendWrapped(lines[i], width - 2, rows);
+  const int height = static_cast<int>(rows.size());
   if (!OpenWindow(0, x, y, width, height, kHelpBoxAttribute, kHelpBoxFrameAttribute,
                   kHelpBoxShadowAttribute, frame, titlePosition, title))
     return nullptr;
-  return TopWindow();
+  Window* box = TopWindow();
+  // Attribute 0 keeps the colours the box was opened with.
+  for (int row = 0; row < height; ++row) WriteText(rows[row].c_str(), 0, 2, row + 1, box);
+  return box;
 }
 
 const uint8_t* Frame(const char* characters) {
@@ -55,12 +88,9 @@
 
 void ShowBuiltInHelp(int x, int y, int width, const char* const* lines, int count,
                      const std::string& title, int titlePosition) {
-  Window* box = OpenHelpBox(x, y, width, count, Frame(kSingleFrame.c_str()), titlePosition,
+  Window* box = OpenHelpBox(x, y, width, lines, count, Frame(kSingleFrame.c_str()), titlePosition,
                             title.c_str());
   if (!box) return;
-  // Text starts in column 2, so a line may have at most width - 1 characters; a longer one would
-  // run on into the next row. Attribute 0 keeps the colours the box was opened with.
-  for (int row = 0; row < count; ++row) WriteText(lines[row], 0, 2, row + 1, box);
   ShowHelp(box);
   CloseWindow(box);
 }
@@ -72,16 +102,15 @@
   Window* shown = helpWindow;
   if (!shown) {
     const int length = static_cast<int>(std::strlen(kMissingHelpText));
-    // The text has 59 characters, so the box starts at column 10 and is 61 wide, leaving one blank
-    // on each side of the text.
-    missing = OpenHelpBox((80 - length) / 2, kMissingHelpRow, length + 2, 1,
+    // The text has 59 characters, so on 80 columns the box starts at column 10 and is 61 wide,
+    // leaving one blank on each side of the text.
+    missing = OpenHelpBox((80 - length) / 2, kMissingHelpRow, length + 2, &kMissingHelpText, 1,
                           Frame(kHelpBoxFrame.c_str()), kTitleTopCentred, nullptr);
     if (!missing) {
       // Still takes one key, so the caller sees the same behaviour as with the box on screen.
       ReadKey();
       return;
     }
-    WriteText(kMissingHelpText, 0, 2, 1, missing);
     shown = missing;
   } else {
     RaiseWindow(shown);
@@ -100,18 +129,27 @@
   CursorState cursor;
   CursorOp(CursorOperation::Read, cursor);
   const int rows = Video().rows;
-  // The line and its frame take three rows. On 25 rows a cursor in rows 1 to 21 puts the line on
-  // row 24, and one from row 22 down puts it on row 2, so the frame never covers the cursor's row.
-  const int row = cursor.row < rows - 3 ? rows - 1 : 2;
+  int x = 2;
+  int width = 78;
+  FitToScreen(x, width);
+  // One row of text on 80 columns, three on 40.
+  std::vector<std::string> texts;
+  AppendWrapped(kEditKeysText, width, texts);
+  const int height = static_cast<int>(texts.size());
+  // The frame takes two more rows. With one row of text on a screen of 25 rows, a cursor in rows 1
+  // to 21 puts the text on row 24, and one from row 22 down puts it on row 2, so the frame never
+  // covers the cursor's row.
+  const int row = cursor.row < rows - height - 2 ? rows - height : 2;
   Window* line = nullptr;
-  if (OpenWindow(0, 2, row, 78, 1, kEditKeysAttribute, kEditKeysAttribute, kShadow,
+  if (OpenWindow(0, x, row, width, height, kEditKeysAttribute, kEditKeysAttribute, kShadow,
                  Frame(kSingleFrame.c_str()), kTitleTopCentred, " Edit Menu ")) {
     line = TopWindow();
-    // Centres the text, rounding the left margin up: 77 characters in 78 columns start at column
+    // Centres each row, rounding the left margin up: 77 characters in 78 columns start at column
     // 2. Without surplus the text starts at column 1.
-    const int surplus = 78 - static_cast<int>(std::strlen(kEditKeysText));
-    WriteText(kEditKeysText, kEditKeysAttribute, 1 + (surplus > 0 ? (surplus + 1) / 2 : 0), 1,
-              line);
+    for (int i = 0; i < height; ++i) {
+      const int surplus = width - static_cast<int>(texts[i].size());
+      WriteText(texts[i].c_str(), kEditKeysAttribute, 1 + (surplus + 1) / 2, i + 1, line);
+    }
     ShowWindow(Visibility::Shown, line);
   }
   // Runs even when the line of keys could not be opened. That line stays visible until the help's
@@ -126,7 +164,8 @@
 }
 
 void PickCharacterHelp() {
-  // The text takes rows 17 to 20, below the picker's map in rows 3 to 15.
+  // The text takes rows 17 to 20, below the picker's map in rows 3 to 15; wrapped for 40 columns
+  // it takes rows 17 to 22.
   ShowBuiltInHelp(12, 17, 57, kPickHelpLines, 4, Utf8ToCp437("┤ Pick Character ├"), kTitleTopLeft);
 }
 
